Polygons of five or more corners often get zero-area triangles when a corner lies exactly on a straight edge. Such a corner may then belong to no triangle that has area, so whatever it carries is lost from the surface. While the ear budget lasts, an outline that neither crosses nor touches itself and repeats no corner should be cut into triangles that all have area. The number of triangles and their winding must stay, and convex polygons without straight corners must keep today's fan. Convex polygons may draw on the budget where no single fan avoids zero-area triangles.

The weakness is in how corners on a straight edge are treated. In `IsEar`, a `turn` of exactly 0 is accepted at once, with the remark that such a corner has no area to lose. That is true of the covered area, but the triangle pushed for it has zero area. Its middle corner then leaves `m_ring`, so no later triangle can use it.

The convex path has the same flaw for another reason. `TriangulatePolygon` numbers the corners and calls `AddFan`, which always starts at the ring's first corner. If corner 1 lies on the straight line from corner 0 to corner 2, the first triangle is flat. The same happens at the other end of the fan when the last corner is straight.

This matters because a triangle list should reproduce the polygon's corners as well as its area. A corner in the middle of an edge can have its own attributes, and the neighbouring polygon probably has a real vertex there. If only a flat triangle uses that corner, nothing on the surface shows its attributes. A flat triangle has no usable normal either.

A rectangle with one extra corner shows the convex case: (0,0), (1,0), (2,0), (2,1), (0,1). Today the fan is {0,1,2}, {0,2,3}, {0,3,4}, and the first of these has zero area. Corner 1 appears nowhere else. A fan from corner 1 gives {1,2,3}, {1,3,4}, {1,4,0}, which is still three triangles with the same winding, and all of them have area.

So a convex outline mostly needs a better starting corner. A fan triangle is flat when its two far corners lie on one line with the start. In a convex outline without repeated corners, that means the run of collinear corners begins at the start, so one of the start's direct neighbours is straight. It is therefore enough to look for a corner whose two neighbours both turn. The start itself may be straight, as corner 1 is in the rectangle.

I search from corner 0 upwards and take the first corner that qualifies. A convex polygon without straight corners qualifies at corner 0 and keeps exactly the fan it has now. The search is linear and spends no budget.

Some convex outlines have no such corner. A triangle with two extra corners on every side has nine corners, and each of them has at least one straight neighbour. Today four of its seven triangles are flat: {0,1,2}, {0,2,3}, {0,6,7} and {0,7,8}, if corner 0 is a real corner of the triangle. No single fan can fix that, so I pass these outlines to `CEarCutter`, which can already handle an arbitrary ring. I prefer this to a second triangulation scheme made only for convex outlines.

That choice has a price: such convex polygons now draw on `budget`, which the comment above `TriangulatePolygon` rules out today, so the comment has to say so. `CObjMeshBuilder` passes its `m_earBudget` member, so the amount is probably shared by the polygons of one file. One case must stay out of the cutter: an outline in which no corner turns at all. It has no area to divide, and searching it for ears would waste the allowance, so it keeps the plain fan from corner 0.

In the cutter, the fix is to prefer ears that have area. A simple outline can be triangulated without flat triangles, and that triangulation has ears of positive turn, so passing over straight corners does not block progress. `IsInside` uses `>= 0` comparisons, so a corner lying on the diagonal of a candidate ear counts as inside and rejects that ear. This stops the cutter from closing a triangle across a straight corner and leaving it stranded.

Straight corners cannot simply be refused, though. Outlines that repeat a corner or cross themselves may leave a ring with no proper ear, and today cutting a flat corner helps such a ring along. I therefore remember the first straight corner met since the last cut, and cut it only when a full round finds no ear with area. The remembered value is a position in `m_ring`, so it must be forgotten after every cut, because erasing shifts positions. If a full round finds neither kind, the loop ends and the fan covers the rest, as it does now.

Remembering the position is better than making a second round that permits straight corners. A second round would charge the ring's size again for each corner. With the remembered position, a cut still costs at most one round of tests, and the budget check stays in the loop condition. A hostile outline is therefore still held to the caller's allowance.

An L shape shows the concave case: (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the first test accepts the straight corner and pushes {0,1,2}, which is flat. With straight corners deferred, the result is {1,2,3}, {1,3,4}, {4,5,6}, {4,6,0}, {0,1,4}. Their areas are 0.5, 0.5, 0.5, 1 and 0.5, which add up to the area of the L, 3. The second straight run, (1,0), (1,1), (1,2), arises only during the cutting and is passed over in the same way. The order costs more: the tests charge 34 where they charge 22 today. A very small budget can therefore run out earlier on such outlines, and the remaining ring becomes a fan.

I keep the comparison with 0 exact. A tolerance would need a scale, and it would also have to apply to the inside test, or the two would disagree about which corners lie on a diagonal. A corner that is only nearly straight gives a thin triangle, but one with area. Quadrangles return through `CutQuadrangle` before any of this, so their result does not change.

Tests should pin down the rectangle, the nine-corner triangle and the L shape: corners minus 2 triangles, every area positive, and the areas adding up to the polygon's. A regular pentagon should still give the fan from corner 0 with the budget untouched. An outline with all corners on one line should give its flat fan and also leave the budget alone. With a budget of 0, the nine-corner triangle should fall back to the fan from corner 0. A repeated corner should still yield the full number of triangles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -57,9 +58,13 @@
     return points;
 }
 
-// Triangles from the ring's first corner; n corners give n - 2, and fewer than three give none.
-void AddFan(std::span<const std::uint32_t> ring, std::vector<CTriangle>& triangles) {
-    for (std::size_t i = 2; i < ring.size(); ++i) triangles.push_back({ring[0], ring[i - 1], ring[i]});
+// Triangles from the ring's corner at position first; n corners give n - 2, and fewer than three give
+// none.
+void AddFan(std::span<const std::uint32_t> ring, std::size_t first, std::vector<CTriangle>& triangles) {
+    const auto corner = [&](std::size_t i) { return ring[(first + i) % ring.size()]; };
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        triangles.push_back({corner(0), corner(i - 1), corner(i)});
+    }
 }
 
 // bend dots the normal of triangle a, b, d with that of triangle a, d, e, the two halves that a
@@ -100,6 +105,25 @@
     return directionChanges + (firstStep * lastStep < 0) <= 2;
 }
 
+/** The first corner of a convex outline from which a fan has no triangle without area, repeated corners
+ * aside; nothing where there is no such corner. */
+std::optional<std::size_t> FanStart(const std::vector<CPoint>& points) {
+    const std::size_t n = points.size();
+    const auto isStraight = [&](std::size_t i) {
+        return Turn(points[(i + n - 1) % n], points[i % n], points[(i + 1) % n]) == 0;
+    };
+    bool anyTurn = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A fan triangle is flat only where the outline runs straight on through a neighbour of the
+        // start. The start itself may lie on a straight edge.
+        if (!isStraight(i + n - 1) && !isStraight(i + 1)) return i;
+        anyTurn = anyTurn || !isStraight(i);
+    }
+    if (anyTurn) return std::nullopt;
+    // All corners lie on one line: there is no area to divide, and any fan will do.
+    return 0;
+}
+
 bool IsInside(CPoint a, CPoint b, CPoint c, CPoint p) {
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
@@ -116,34 +140,47 @@
 
     void Cut(std::vector<CTriangle>& triangles) {
         std::size_t at = 0, tried = 0;
-        // Stops with three corners left, after a full round without an ear, or when the budget
-        // cannot pay for another test; AddFan then covers whatever remains.
-        while (m_ring.size() > 3 && tried < m_ring.size() && m_budget > m_ring.size()) {
+        // Where the first straight corner since the last cut was met. Cutting it gives a triangle
+        // without area, so it waits until a full round has found no ear.
+        std::optional<std::size_t> straight;
+        // Stops with three corners left, after a full round with neither an ear nor a straight
+        // corner, or when the budget cannot pay for another test; AddFan then covers whatever
+        // remains.
+        while (m_ring.size() > 3 && m_budget > m_ring.size()) {
             at %= m_ring.size();
             // Each ear test is charged the ring's size, the number of corners it may check.
             m_budget -= m_ring.size();
             if (!IsEar(at)) {
+                if (!straight && IsStraight(at)) straight = at;
                 ++at;
-                ++tried;
-                continue;
+                if (++tried < m_ring.size()) continue;
+                if (!straight) break;
+                at = *straight;
             }
             triangles.push_back({Ring(at), Ring(at + 1), Ring(at + 2)});
-            // Cutting the ear removes its middle corner; at stays, so the next test is at the same
-            // corner with its new neighbour.
+            // Cutting removes the middle corner; at stays, so the next test is at the same corner
+            // with its new neighbour.
             m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>((at + 1) % m_ring.size()));
+            // The positions have shifted, so the remembered one no longer holds.
+            straight.reset();
             tried = 0;
         }
-        AddFan(m_ring, triangles);
+        AddFan(m_ring, 0, triangles);
     }
 
   private:
     [[nodiscard]] std::uint32_t Ring(std::size_t i) const { return m_ring[i % m_ring.size()]; }
     [[nodiscard]] CPoint Point(std::size_t i) const { return m_points[Ring(i)]; }
 
+    // The corner after at lies on one line with its neighbours, so cutting it loses no area.
+    [[nodiscard]] bool IsStraight(std::size_t at) const {
+        return Turn(Point(at), Point(at + 1), Point(at + 2)) == 0;
+    }
+
+    // The corner after at can be cut off as a triangle that has area.
     [[nodiscard]] bool IsEar(std::size_t at) const {
         const CPoint a = Point(at), b = Point(at + 1), c = Point(at + 2);
-        const double turn = Turn(a, b, c);
-        if (turn <= 0) return turn == 0;  // a corner on a straight edge has no area to lose
+        if (Turn(a, b, c) <= 0) return false;
         // Tests every other remaining corner; IsInside counts a point on an edge as inside.
         for (std::size_t i = 3; i < m_ring.size(); ++i) {
             const CPoint p = Point(at + i);
@@ -162,15 +199,18 @@
 
 }  // namespace
 
-// Triangles, quadrangles and convex polygons spend no budget; only non-convex polygons go through
-// the ear cutter. The numbers in the triangles index corners.
+// Triangles and quadrangles spend no budget, nor do convex polygons that one fan can cover without
+// flat triangles. Non-convex polygons go through the ear cutter, and so do convex ones with so many
+// corners on straight edges that every fan has a flat triangle. The numbers in the triangles index
+// corners.
 void TriangulatePolygon(std::span<const CVec3> corners, std::size_t& budget,
                         std::vector<CTriangle>& triangles) {
     if (corners.size() == 3) return triangles.push_back({0, 1, 2});
     if (corners.size() == 4) return CutQuadrangle(corners, triangles);
     std::vector<CPoint> points = Flattened(corners);
-    if (!IsConvex(points)) return CEarCutter(std::move(points), budget).Cut(triangles);
+    const std::optional<std::size_t> start = IsConvex(points) ? FanStart(points) : std::nullopt;
+    if (!start) return CEarCutter(std::move(points), budget).Cut(triangles);
     std::vector<std::uint32_t> ring(corners.size());
     std::iota(ring.begin(), ring.end(), 0u);
-    AddFan(ring, triangles);
-}
+    AddFan(ring, *start, triangles);
+}
